The main window's layout tests check exact positions almost only at the design sizes. After a resize, or once the outer bar is turned, they test little more than the border, a few widths and which widget comes after which. A gap beside a bar, or two buttons on top of each other, would pass. Please make the tests check the whole arrangement at several larger window sizes, with the outer bar turned, and with each bar moved to other positions. They should also confirm that going back restores the original layout. Existing checks must stay.

The tests pin the layout well at the sizes the window is designed for, because worked twip values exist there. Away from those sizes the checks become thin. The resize test ends by comparing the width of `ListSplit` with 790, which says nothing about where the panels inside that splitter stand. The user, however, resizes the window and moves its bars all the time, so the sizes between the worked examples matter at least as much.

The turning test has the same weakness in another form. Once the outer bar is turned, it asks whether `ControlSplit->x()` is greater than the right edge of `ListSplit`, and whether `SpanListOut` starts below the bottom of `SpanListIn`. These are strict inequalities with no upper limit. They catch an overlap, but they accept any gap, however wide.

A concrete case shows it. Take a `MainSplit` that is 561 pixels wide, which is 8415 twips, with the bar turned upright at 33.149 percent. The free extent is 8415 less the bar's 105, so 8310, and the bar's left edge stands at about 2754.7 twips. `ListSplit` then ends at pixel 184, and `ControlSplit` should begin at about 2859.7 twips, which is pixel 191. The present condition only needs an `x()` above 183, so a `ControlSplit` starting at pixel 300 passes. An exact comparison accepts 191 and nothing else.

The missing piece is a statement of the arrangement that holds at any size. For a splitter it is simple: the first widget fills the space before the bar, and the second fills the space after the bar's 105 twips, up to the far edge. `barRect()` and `kBarSize` are public, so `checkPanes` can work out both rectangles for either orientation. It converts the splitter's own pixel size to twips first, because a nested splitter lays itself out from the size it really has on screen, after rounding.

I could instead write out a new table of literal rectangles for each additional size. That would repeat the worked examples many times over, and a failure would show a number without the rule behind it. I could also call `computeSplitLayout` and compare with its result, but then the test would probably be checking the layout code against itself. Deriving the rectangles from the bar's position keeps the expectation independent of that function.

The column of panels has its own rule. It has no caption band and five equal rows, with `SpanOrder` covering the third and fourth. `checkColumn` therefore divides the height of `Spanner6` by five and expects the full width for each panel. A fifth of a whole number of pixels never lands on half a pixel, so the rounding of these edges cannot tip either way through float error.

For the buttons and fields inside the panels I prefer a weaker but general property to exact positions. `checkCells` takes `arrangedChildren()` and requires every child to be non-empty, to lie inside the panel below its band, and not to intersect any sibling. That is what a user would notice if it broke, and it needs no knowledge of each panel's margins. It names the offending control through `objectName()`, which equals the member name for the controls.

These pieces combine at two levels. `checkContainers` covers the window border, the three splitters, the column and the two lists under their caption band. `checkArrangement` adds the cells of all eight panels. The split is needed because a bar at 80 percent leaves the lower part of the window so low that buttons may rightly have no height left. Demanding non-empty cells there would be wrong, while the panes and the column must still be exact.

As a second example, take the window at 801 by 601. `MainSplit` is then 791 by 591 pixels, and its bar starts at about 2903.9 twips. `ListSplit` must be 194 pixels high, and `ControlSplit` must start at pixel 201 with a height of 390. The column's rows are 78 pixels each, so `SpanOrder` stands at 156 and `SpanAction` at 312. A width check on `ListSplit` would miss an error in any of these; the new check compares them all.

I choose the sizes with some care. With the list bar in the middle, an even splitter width puts its edge exactly on half a pixel, where the smallest float difference decides the rounding. The widths 651, 801 and 1021 give `MainSplit` an odd width, so that edge falls on a whole pixel. The same reasoning leads to 20, 40 and 80 percent for the moved bars, instead of 25 or 75, which would put the outer bar on half a pixel at the design size.

The sizes and the percentages become data rows, so a failing case is reported under its own name and each row starts from a fresh window through `init`. At each size the test also confirms that the three bars keep their shares of about 33.149, 50 and 45.884 percent, and then that returning to the design size gives the same snapshot as before. Without that last step, a small drift in a bar's place could go unnoticed.

The bar test moves one splitter at a time through `setPerCent`, reads the value back, checks the containers, and restores the percentage it found. Moving them one at a time matters, because each restored snapshot then shows that this one bar alone left nothing behind. I use the property rather than a simulated drag, since the point here is how the main window follows the bar, not how the mouse is handled.

The turned layout needs a resize as well, because the two inner splitters then stack their panels and work along the other axis. One more case turns the bar, goes to 801 by 601, returns, compares with the turned snapshot, and turns back. That makes four double-clicks on the bar in the file, so the click moves into `turnOuterBar`, and the existing turning test uses it too. The helper fetches `bar()` on each call, just as the present test does before its second double-click.

One property of Qt Test needs attention: a failing `QCOMPARE` in a helper returns only from that helper. The caller goes on and may report further failures, but the test function is still marked as failed, so nothing is hidden. All existing comparisons and inequalities stay as they are. The exact ones stand beside them, and the worked examples remain the place where the literal values are recorded.

@@ -26,6 +26,73 @@
 const QSize kWindowDesignClient(569, 450);
 // The caption band of the design font: one 9-point line.
 constexpr float kBand = 180;
+
+// The two widgets of a splitter fill the panes on either side of its bar.
+void checkPanes(const Splitter* split, const QWidget* first, const QWidget* second) {
+    const float W = pixelsToTwips(split->width());
+    const float H = pixelsToTwips(split->height());
+    const TwipRect bar = split->barRect();
+    if (split->IsHorizontal()) {
+        const float below = bar.top + Splitter::kBarSize;
+        QCOMPARE(first->geometry(), twipsToPixels(TwipRect{0, 0, W, bar.top}));
+        QCOMPARE(second->geometry(), twipsToPixels(TwipRect{0, below, W, H - below}));
+    } else {
+        const float beyond = bar.left + Splitter::kBarSize;
+        QCOMPARE(first->geometry(), twipsToPixels(TwipRect{0, 0, bar.left, H}));
+        QCOMPARE(second->geometry(), twipsToPixels(TwipRect{beyond, 0, W - beyond, H}));
+    }
+}
+
+// Five equal rows as wide as the column; the sorting panel covers two.
+void checkColumn(const CalvexMain& w) {
+    const float W = pixelsToTwips(w.Spanner6->width());
+    const float row = pixelsToTwips(w.Spanner6->height()) / 5;
+    QCOMPARE(w.SpanMode->geometry(), twipsToPixels(TwipRect{0, 0, W, row}));
+    QCOMPARE(w.SpanOption->geometry(), twipsToPixels(TwipRect{0, row, W, row}));
+    QCOMPARE(w.SpanOrder->geometry(), twipsToPixels(TwipRect{0, 2 * row, W, 2 * row}));
+    QCOMPARE(w.SpanAction->geometry(), twipsToPixels(TwipRect{0, 4 * row, W, row}));
+}
+
+// Whatever a panel arranges can be seen, below the caption band and clear of
+// its neighbours.
+void checkCells(const Spanner* panel) {
+    const QRect area = panel->rect().adjusted(0, twipsToPixels(panel->bandHeight()), 0, 0);
+    const QList<QWidget*> children = panel->arrangedChildren();
+    QVERIFY(!children.isEmpty());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect cell = children.at(i)->geometry();
+        const QString name = children.at(i)->objectName();
+        QVERIFY2(!cell.isEmpty() && area.contains(cell), qPrintable(name));
+        for (qsizetype k = 0; k < i; ++k)
+            QVERIFY2(!cell.intersects(children.at(k)->geometry()), qPrintable(name));
+    }
+}
+
+// The border, the splitters, the column and the lists, at whatever size the
+// window has and wherever its bars stand.
+void checkContainers(const CalvexMain& w) {
+    QCOMPARE(w.MainSplit->geometry(), QRect(5, 5, w.width() - 10, w.height() - 10));
+    checkPanes(w.MainSplit, w.ListSplit, w.ControlSplit);
+    checkPanes(w.ListSplit, w.SpanListIn, w.SpanListOut);
+    checkPanes(w.ControlSplit, w.SpanControls, w.Spanner6);
+    checkColumn(w);
+    const int band = twipsToPixels(kBand);
+    QCOMPARE(w.ListIn->geometry(), w.SpanListIn->rect().adjusted(0, band, 0, 0));
+    QCOMPARE(w.ListOut->geometry(), w.SpanListOut->rect().adjusted(0, band, 0, 0));
+}
+
+// The same and every panel's cells, for a window with room for all of them.
+void checkArrangement(const CalvexMain& w) {
+    checkContainers(w);
+    for (const Spanner* panel : {w.SpanListIn, w.SpanListOut, w.SpanControls, w.Spanner6,
+                                 w.SpanMode, w.SpanOption, w.SpanOrder, w.SpanAction})
+        checkCells(panel);
+}
+
+void turnOuterBar(CalvexMain& w) {
+    QWidget* bar = w.MainSplit->bar();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+}
 
 } // namespace
 
@@ -46,6 +113,11 @@
     void resizeKeepsBorderAndComboHeight();
     void minimiseAndTinySizesRestoreTheLayout();
     void turningTheOuterBarTwice();
+    void resizedWindowIsArrangedAnew_data();
+    void resizedWindowIsArrangedAnew();
+    void resizingWhileTurned();
+    void movedBarsLeaveNoGap_data();
+    void movedBarsLeaveNoGap();
 
 private:
     std::unique_ptr<Fixture> fixture;
@@ -119,6 +191,7 @@
     QCOMPARE(w.TxFrom->y(), 18);
     const float cellH = (w.SpanControls->height() * 15.0f - kBand - 180 - 540) / 10;
     QCOMPARE(w.LabRestore->y(), twipsToPixels(270 + 9 * (cellH + 60)));
+    checkArrangement(w);
 }
 
 void MainLayoutTest::panelsInTheColumn() {
@@ -133,6 +206,8 @@
     QCOMPARE(w.SpanMode->ColumnCount(), qint16(3));
     QCOMPARE(w.CkReverse->y(), w.DataOrd[4]->y());
     QVERIFY(w.DataOrd[3]->y() > w.DataOrd[0]->geometry().bottom());
+    for (const Spanner* panel : {w.SpanMode, w.SpanOption, w.SpanOrder, w.SpanAction})
+        checkCells(panel);
 }
 
 void MainLayoutTest::resizeKeepsBorderAndComboHeight() {
@@ -143,6 +218,28 @@
     QCOMPARE(w.ComboRestore->geometry(), QRect(0, 0, w.PicCombo->width(), comboHeight));
     QVERIFY(qAbs(w.MainSplit->PerCent() - 33.149f) < 0.01f);
     QCOMPARE(w.ListSplit->width(), 790);
+}
+
+// Odd widths: the middle bar of the lists then stands on a whole pixel.
+void MainLayoutTest::resizedWindowIsArrangedAnew_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("651 x 481") << QSize(651, 481);
+    QTest::newRow("801 x 601") << QSize(801, 601);
+    QTest::newRow("1021 x 701") << QSize(1021, 701);
+}
+
+void MainLayoutTest::resizedWindowIsArrangedAnew() {
+    QFETCH(QSize, size);
+    CalvexMain& w = *window;
+    const QList<QRect> before = snapshot(w);
+    w.resize(size);
+    checkArrangement(w);
+    // Each bar keeps its share of the free extent.
+    QVERIFY(qAbs(w.MainSplit->PerCent() - 33.149f) < 0.01f);
+    QVERIFY(qAbs(w.ListSplit->PerCent() - 50.0f) < 0.01f);
+    QVERIFY(qAbs(w.ControlSplit->PerCent() - 45.884f) < 0.01f);
+    w.resize(kDesignClient);
+    QCOMPARE(snapshot(w), before);
 }
 
 void MainLayoutTest::minimiseAndTinySizesRestoreTheLayout() {
@@ -166,8 +263,7 @@
 void MainLayoutTest::turningTheOuterBarTwice() {
     CalvexMain& w = *window;
     const QList<QRect> before = snapshot(w);
-    QWidget* bar = w.MainSplit->bar();
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    turnOuterBar(w);
     QVERIFY(!w.MainSplit->IsHorizontal());
     QVERIFY(w.ListSplit->IsHorizontal());
     QVERIFY(w.ControlSplit->IsHorizontal());
@@ -176,14 +272,50 @@
     QVERIFY(w.ControlSplit->x() > w.ListSplit->geometry().right());
     QVERIFY(w.SpanListOut->y() > w.SpanListIn->geometry().bottom());
     QVERIFY(w.Spanner6->y() > w.SpanControls->geometry().bottom());
-
-    bar = w.MainSplit->bar();
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    checkArrangement(w);
+
+    turnOuterBar(w);
     QVERIFY(w.MainSplit->IsHorizontal());
     QVERIFY(!w.ListSplit->IsHorizontal());
     QVERIFY(!w.ControlSplit->IsHorizontal());
     QCOMPARE(snapshot(w), before);
 }
 
+void MainLayoutTest::resizingWhileTurned() {
+    CalvexMain& w = *window;
+    const QList<QRect> before = snapshot(w);
+    turnOuterBar(w);
+    const QList<QRect> turned = snapshot(w);
+    w.resize(801, 601);
+    QVERIFY(!w.MainSplit->IsHorizontal());
+    checkArrangement(w);
+    w.resize(kDesignClient);
+    QCOMPARE(snapshot(w), turned);
+    turnOuterBar(w);
+    QCOMPARE(snapshot(w), before);
+}
+
+void MainLayoutTest::movedBarsLeaveNoGap_data() {
+    QTest::addColumn<float>("perCent");
+    QTest::newRow("20 percent") << 20.0f;
+    QTest::newRow("40 percent") << 40.0f;
+    QTest::newRow("80 percent") << 80.0f;
+}
+
+// One bar at a time; the panels may get too low here to show every button.
+void MainLayoutTest::movedBarsLeaveNoGap() {
+    QFETCH(float, perCent);
+    CalvexMain& w = *window;
+    const QList<QRect> before = snapshot(w);
+    for (Splitter* split : {w.MainSplit, w.ListSplit, w.ControlSplit}) {
+        const float kept = split->PerCent();
+        split->setPerCent(perCent);
+        QVERIFY(qAbs(split->PerCent() - perCent) < 0.01f);
+        checkContainers(w);
+        split->setPerCent(kept);
+        QCOMPARE(snapshot(w), before);
+    }
+}
+
 QTEST_MAIN(MainLayoutTest)
 #include "test_main_layout.moc"
